The corpus tests always import every file the manifest lists. When one file is under investigation, there is no way to run just that file, or just one folder, without waiting for the rest and reading past their output. Let an environment variable, QM_CORPUS_FILTER, narrow both corpus tests to the files whose path below the corpus contains a given piece of text, with several pieces separated by a colon. Unset or empty, the whole corpus must run as today. A filter that matches no file must fail, and the summary lines should show that a filter was active.

Both corpus tests get their work from ::test::ReadCorpusStatuses(corpus). The first stores the result in statuses and loops over it, and the second loops over the returned map directly. Nothing stands between the manifest and the loops, so the set of files is always the whole manifest. The cause of the awkwardness is simply that no step exists where somebody could choose.

The cost shows most when a single file misbehaves. The test runner can select a test by name, but all files share one test body, so that selection ends at "the whole corpus with fonts" or "the whole corpus without". The second test also calls the import twice per file, once for each probe, which makes it the slower one to repeat while working on one document.

One alternative is to turn each file into its own parameterised test, so that the runner's own filter could pick it. I decide against it because both tests end with totals over all files and a check that at least one file was seen. Those would need a new home, and the test names would have to be derived from paths. A selection step in front of the two loops leaves the existing checks where they are.

The choice has to come from outside the binary, because rebuilding to change a path is exactly the nuisance I want to remove. A command-line flag would need the program's main function, which does not belong to this file. An environment variable can be read right here with std::getenv, so QM_CORPUS_FILTER is the interface. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

For matching I use a plain, case-sensitive substring of the path. CorpusManifest.h builds that path from the folder cell, a forward slash and the file cell, so "tables/" picks a folder and a file name picks one document. Wildcards would need a matcher and more rules to explain, and a substring covers both uses. Several pieces are useful when two files fail together. I separate them with a colon, as the runner's own name filter does, and a colon is unlikely in a relative path.

Take a map that holds tables/nested.docx, tables/wide.docx, notes/long.docx and broken/cut.docx. Today a loop over it visits all four, whatever the environment says. With the filter "tables/", SelectStatuses keeps the two files under tables. With "cut:nested", MatchesFilter looks at tables/nested.docx, does not find "cut", moves behind the colon, finds "nested" and returns true. The selection is then broken/cut.docx and tables/nested.docx, each with its status.

Empty pieces need care. An empty string is contained in every path, so a trailing colon, as in "long:", would select the whole corpus if the split pieces were searched for without a guard. MatchesFilter therefore skips a piece of length zero, and "long:" selects only notes/long.docx. A filter that is just ":" has no usable piece and selects nothing. Only an empty filter means everything, and CorpusFilter returns an empty string when the variable is unset, so those two cases behave alike.

A mistyped filter must not look like success. Both tests already end with EXPECT_GT(files, 0u), and that check does the right thing without change: no selected file leaves files at 0 and the test fails. Its output alone would not explain why, so I attach a message that includes the filter. The skip for a missing manifest still comes first in both tests, so a machine without the corpus skips as before, filter or not.

The opposite danger is a variable left set in some shell or build job, where a narrowed run passes and is taken for a full one. For that reason FilterNote puts the variable and its value behind both summary lines, for example "2 of 2 corpus files imported (QM_CORPUS_FILTER=tables/)". Without a filter it returns an empty string, so the summary text is then exactly what it is now.

The selection works on the map of paths and statuses instead of adding a continue inside each loop. That way the two tests cannot drift apart in how they count, because files only ever sees selected entries. SelectStatuses takes the map by value and removes what does not match with std::erase_if, so the order and the statuses of the remaining entries are untouched. In the second test the returned map is the range of the loop itself, which keeps it alive until the loop ends. The filter is read there after GetDC, and no early return comes between that call and ReleaseDC.

Splitting the reading of the environment from the matching also makes the rules testable without a corpus and without changing the process's environment. A small test with a hand-made map should pin down the empty filter, a folder, two pieces, the trailing colon, the lone colon and the case sensitivity, together with the text that the summary gains. These expectations follow directly from the matching rules, so they hold on a machine that has no manifest at all.

The comments have to follow. The one above the first corpus test says that it imports each file that the manifest lists, which is no longer true while a filter is set, and its "both tests" becomes ambiguous once a third test stands in front of it. I reword it to speak of the selected files and of the two tests below. The comment at the top of the file is where somebody would look for the variable, so it gains its name and its rule. The includes gain cstdlib for std::getenv and map for the selection.

@@ -1,10 +1,14 @@
 // ImportCorpusTest.cpp - every file of the shared corpus imports with a result code; the
 // files marked sound import with 0, and each that does not is printed with its code. With a
 // device context the import asks the system's fonts, and every file ends as it does without.
+// The environment variable QM_CORPUS_FILTER narrows a run to the files whose path below the
+// corpus contains one of its pieces, separated by ':'; unset or empty, the whole corpus runs.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,56 @@
 
 namespace fs = std::filesystem;
 
-// Imports each file that the corpus manifest lists and checks how the import ends. Both tests take
-// path and status pairs from the manifest, load a file into a host block, call ImportPackage with
+// The value of QM_CORPUS_FILTER; empty when it is not set.
+std::string CorpusFilter() {
+  const char* value = std::getenv("QM_CORPUS_FILTER");
+  return value ? value : "";
+}
+
+// True when the path contains one of the filter's pieces, or the filter is empty. Empty pieces
+// are passed over: every path contains them, so "long:" would otherwise select the whole corpus.
+bool MatchesFilter(const std::string& relative, const std::string& filter) {
+  if (filter.empty()) return true;
+  for (std::size_t at = 0; at < filter.size();) {
+    std::size_t end = filter.find(':', at);
+    if (end == std::string::npos) end = filter.size();
+    if (end > at && relative.find(filter.substr(at, end - at)) != std::string::npos) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The path and status pairs whose path the filter selects.
+std::map<std::string, std::string> SelectStatuses(std::map<std::string, std::string> statuses,
+                                                  const std::string& filter) {
+  std::erase_if(statuses, [&](const auto& entry) { return !MatchesFilter(entry.first, filter); });
+  return statuses;
+}
+
+// What a summary line adds, so that a narrowed run is not taken for a full one.
+std::string FilterNote(const std::string& filter) {
+  return filter.empty() ? "" : " (QM_CORPUS_FILTER=" + filter + ")";
+}
+
+TEST(ImportCorpus, TheFilterSelectsThePathsThatContainAPiece) {
+  using Statuses = std::map<std::string, std::string>;
+  const Statuses all = {{"tables/nested.docx", "ok"}, {"tables/wide.docx", "ok"},
+                        {"notes/long.docx", "ok"}, {"broken/cut.docx", "bad"}};
+  const Statuses tables = {{"tables/nested.docx", "ok"}, {"tables/wide.docx", "ok"}};
+  const Statuses cutAndNested = {{"broken/cut.docx", "bad"}, {"tables/nested.docx", "ok"}};
+  const Statuses notes = {{"notes/long.docx", "ok"}};
+  EXPECT_EQ(SelectStatuses(all, ""), all);
+  EXPECT_EQ(SelectStatuses(all, "tables/"), tables);
+  EXPECT_EQ(SelectStatuses(all, "cut:nested"), cutAndNested);
+  EXPECT_EQ(SelectStatuses(all, "long:"), notes);
+  EXPECT_TRUE(SelectStatuses(all, ":").empty());
+  EXPECT_TRUE(SelectStatuses(all, "Tables").empty()) << "the case counts";
+  EXPECT_EQ(FilterNote(""), "");
+  EXPECT_EQ(FilterNote("tables/"), " (QM_CORPUS_FILTER=tables/)");
+}
+
+// Imports each file of the corpus manifest that the filter selects and checks how the import ends.
+// Both tests below take path and status pairs from the manifest, load a file into a host block, call ImportPackage with
 // a slot holding 1800 and take the stream back out of that slot. The first test holds the code
 // against the manifest's status and walks the tables of the stream read back; the second imports
 // twice, without and with a device context, and compares the codes. Without a manifest both tests
@@ -33,7 +85,8 @@
 TEST(ImportCorpus, EveryFileEndsWithACodeAndSoundFilesImport) {
   const fs::path corpus = QM_CORPUS_DIR;
   if (!fs::exists(corpus / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
-  const auto statuses = ::test::ReadCorpusStatuses(corpus);
+  const std::string filter = CorpusFilter();
+  const auto statuses = SelectStatuses(::test::ReadCorpusStatuses(corpus), filter);
   std::size_t files = 0, imported = 0;
   for (const auto& [relative, status] : statuses) {
     std::ifstream in(corpus / relative, std::ios::binary);
@@ -76,8 +129,8 @@
       EXPECT_NE(status, "ok") << relative << " gives " << code;
     }
   }
-  EXPECT_GT(files, 0u);
-  std::cout << imported << " of " << files << " corpus files imported\n";
+  EXPECT_GT(files, 0u) << "no corpus files" << FilterNote(filter);
+  std::cout << imported << " of " << files << " corpus files imported" << FilterNote(filter) << "\n";
 }
 
 TEST(ImportCorpus, WithTheSystemFontsEveryFileEndsAsWithout) {
@@ -86,7 +139,8 @@
   // The loop below uses only EXPECT checks, so a failed one does not return before ReleaseDC.
   const platform::DcHandle dc = platform::GetDC(nullptr);
   std::size_t files = 0, same = 0;
-  for (const auto& [relative, status] : ::test::ReadCorpusStatuses(corpus)) {
+  const std::string filter = CorpusFilter();
+  for (const auto& [relative, status] : SelectStatuses(::test::ReadCorpusStatuses(corpus), filter)) {
     std::ifstream in(corpus / relative, std::ios::binary);
     const ::test::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::uint16_t codes[2] = {};
@@ -106,8 +160,9 @@
     if (streams[0] == streams[1]) ++same;
   }
   platform::ReleaseDC(nullptr, dc);
-  EXPECT_GT(files, 0u);
-  std::cout << same << " of " << files << " corpus files give the same stream with the system fonts\n";
+  EXPECT_GT(files, 0u) << "no corpus files" << FilterNote(filter);
+  std::cout << same << " of " << files << " corpus files give the same stream with the system fonts"
+            << FilterNote(filter) << "\n";
 }
 
 }  // namespace
